The glob tests repeat themselves. Two exclude tests each declare the same three-field row type, and the Gitignore tests check ignored paths partly through a table and partly through single expectations in another form. Please make rows of one kind share one shape and one check, so that a new case is just a row. Every present case must stay, including the demand that the patterns in the first exclude table compile. Failure messages should read alike for both exclude tables, and an ignore failure should tell a folder from a file, because "target" is tested as both.

The tests fall into two groups, and each group has one question it keeps asking. The exclude tests ask whether a pattern matches a text. The Gitignore tests ask whether a path, taken as a folder or as a file, is ignored. The duplication comes from every test stating its question again locally instead of using a common form.

On the exclude side, MatchesAsTheIndexReadsPatterns and FolderNamesAsTheNestedListingTestsThem both declare a local struct Case. The fields are a pattern, a string to test and a bool called matches. The only difference is that the second field is called text in one and name in the other, which has no effect on what is checked.

The loops below those tables do differ in one way that matters. The first test asserts that each pattern compiles, prints p.error() if it does not, and then calls p->matches. The second evaluates p && p->matches(c.name), so a pattern that does not compile simply counts as no match. I have to keep that difference, because it says something about each table.

On the Gitignore side, FollowsGitRules uses a table of path, is_dir and ignored. StarAndQuestionStayWithinOnePart asks the same question with seven separate EXPECT_TRUE and EXPECT_FALSE calls, and MalformedLineIsLeftOutAndTheRestApplies does so with two more. In those calls the expected value sits in the macro name and the folder flag is a bare bool at the end, so they read differently from the table above them.

The table in FollowsGitRules also has a small weakness in its message. It streams only c.path, yet its first two rows are both "target", once as a folder that is ignored and once as a file that is not. If one of them fails, the text names "target" and leaves the reader to work out from the expected value which row it was.

For the exclude tables I want one ExcludeCase type at the top of the anonymous namespace and an expect_match function that takes the compile result together with the row. Its check is p && p->matches(c.text) compared with c.matches. The comment about patterns that do not compile moves there from the struct field, since that is where the rule is now applied.

I considered letting the function compile the pattern itself and run the whole table. Then the first test would either lose its ASSERT_TRUE or need a flag to switch it on. Losing it would loosen the test: a row that expects false would pass even if its pattern stopped compiling. A bool argument would keep the check but hide its purpose at the call. Passing the compile result in lets the first test keep its assertion in plain sight, while the second hands over compile_exclude(c.pattern) directly.

I also considered moving the rows that expect a malformed pattern to match nothing out of the folder-name table. That would turn a statement about how the listing treats such a pattern into a statement about compilation alone. The two are related but not the same, so those rows stay where they are.

For the Gitignore tests, a PathCase type and an expect_ignored function cover all three tests. The function takes a const Gitignore& and a std::initializer_list of rows. I pass the parsed object rather than the rule text, because the malformed-line test also needs it for rule_count(), and that expectation stays as a separate line before the table.

Take the row with pattern "{dist" and text "{dist", which expects false. Today, if compile_exclude returns an error, p is false, the right side of && is not evaluated, and false equals the expected false. Under expect_match the same expression runs on the same result, so the row passes for the same reason. For the first table, p is already known to hold a value when expect_match is reached, so p && p->matches(c.text) reduces to p->matches(c.text), which is what that test compares today.

Take "main.rs" on the Gitignore side. Today it is EXPECT_FALSE(gi.is_ignored("main.rs", false)). As a row it is {"main.rs", false, false}, and expect_ignored compares gi.is_ignored("main.rs", false) with false. The call and the demanded result are identical. The "src" row keeps its true for the folder flag and false for the result, so the order of the two bools is what I need to copy with care.

The messages do change when something fails. The folder-name table separates pattern and name with a space today, and it takes over the " vs " wording of the first table. Ignore failures add " (folder)" or " (file)" after the path, so the two "target" rows become "target (folder)" and "target (file)". Nothing in a passing run looks different.

One cost is that a failing check in the second exclude test or in the Gitignore tests is now reported at the line inside the shared function rather than in the test body. GoogleTest still names the running test, and the message names the pattern and text or the path, so the row is easy to find. In the star test, the paths of the gi table and the narrow table do not overlap, so the path also shows which of the two rule sets is at fault. I do not think SCOPED_TRACE is worth adding for that.

The shared functions mention std::expected, std::string and std::initializer_list, so I include those three standard headers directly instead of relying on glob.hpp for the first two. No new test is needed, because the existing rows exercise both functions with true and false expectations. What a review should confirm is that every former single expectation has its row with the same path, folder flag and result, and that the first exclude test still stops on a pattern that does not compile.

@@ -1,16 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <initializer_list>
+#include <string>
 
 #include "utils/glob/glob.hpp"
 
 namespace tv::glob {
 namespace {
 
+struct ExcludeCase {
+  const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+// `p` is what compile_exclude gave for the row's pattern; a pattern that does not compile
+// matches nothing.
+void expect_match(const std::expected<Pattern, std::string>& p, const ExcludeCase& c) {
+  EXPECT_EQ(p && p->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+}
+
+struct PathCase {
+  const char* path;
+  bool is_dir;
+  bool ignored;
+};
+
+// The message tells a folder from a file: one table may hold the same path as both.
+void expect_ignored(const Gitignore& gi, std::initializer_list<PathCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(gi.is_ignored(c.path, c.is_dir), c.ignored)
+        << c.path << (c.is_dir ? " (folder)" : " (file)");
+  }
+}
+
 TEST(ExcludeGlob, MatchesAsTheIndexReadsPatterns) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  } cases[] = {
+  const ExcludeCase cases[] = {
       {"node_modules", "node_modules", true},
       {"node_modules", "node_modules2", false},
       {"*.min.js", "app.min.js", true},
@@ -40,17 +66,12 @@
   for (const auto& c : cases) {
     auto p = compile_exclude(c.pattern);
     ASSERT_TRUE(p) << c.pattern << ": " << p.error();
-    EXPECT_EQ(p->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+    expect_match(p, c);
   }
 }
 
 TEST(ExcludeGlob, FolderNamesAsTheNestedListingTestsThem) {
-  struct Case {
-    const char* pattern;
-    const char* name;
-    bool matches;  // a pattern that does not compile matches nothing
-  };
-  const Case cases[] = {
+  const ExcludeCase cases[] = {
       {"node_modules", "node_modules", true},   {"node_modules", "node_modules2", false},
       {"dist*", "dist-old", true},              {"?uild", "build", true},
       {"[bt]arget", "target", true},            {"[!t]arget", "target", false},
@@ -63,10 +84,7 @@
       {"{dist", "{dist", false},                {"dist}", "dist}", false},
       {"{a,{b,c}}", "b", false},
   };
-  for (const auto& c : cases) {
-    auto p = compile_exclude(c.pattern);
-    EXPECT_EQ(p && p->matches(c.name), c.matches) << c.pattern << " " << c.name;
-  }
+  for (const auto& c : cases) expect_match(compile_exclude(c.pattern), c);
 }
 
 TEST(ExcludeGlob, PatternsThatDoNotCompileSayWhy) {
@@ -89,11 +107,7 @@
       "trailing   \n"
       "crlf.tmp\r\n"
       "\n");
-  struct Case {
-    const char* path;
-    bool is_dir;
-    bool ignored;
-  } cases[] = {
+  expect_ignored(gi, {
       {"target", true, true},
       {"target", false, false},            // a folder-only rule leaves a file of that name
       {"target/debug/app.o", false, true}, // inside an ignored folder
@@ -112,27 +126,32 @@
       {"trailing", false, true},           // trailing blanks dropped
       {"crlf.tmp", false, true},
       {"src/main.rs", false, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gi.is_ignored(c.path, c.is_dir), c.ignored) << c.path;
+  });
 }
 
 TEST(Gitignore, StarAndQuestionStayWithinOnePart) {
   const auto gi = Gitignore::parse("src/*.js\nlib/?.c\n*\n!*/\n!*.rs\n");
-  EXPECT_TRUE(gi.is_ignored("notes.txt", false));  // "*" ignores everything ...
-  EXPECT_FALSE(gi.is_ignored("main.rs", false));   // ... but the negation keeps .rs files
-  EXPECT_FALSE(gi.is_ignored("src", true));        // and folders
+  expect_ignored(gi, {
+      {"notes.txt", false, true},          // "*" ignores everything ...
+      {"main.rs", false, false},           // ... but the negation keeps .rs files
+      {"src", true, false},                // and folders
+  });
   const auto narrow = Gitignore::parse("src/*.js\nlib/?.c\n");
-  EXPECT_TRUE(narrow.is_ignored("src/a.js", false));
-  EXPECT_FALSE(narrow.is_ignored("src/a/b.js", false));
-  EXPECT_TRUE(narrow.is_ignored("lib/x.c", false));
-  EXPECT_FALSE(narrow.is_ignored("lib/xy.c", false));
+  expect_ignored(narrow, {
+      {"src/a.js", false, true},
+      {"src/a/b.js", false, false},
+      {"lib/x.c", false, true},
+      {"lib/xy.c", false, false},
+  });
 }
 
 TEST(Gitignore, MalformedLineIsLeftOutAndTheRestApplies) {
   const auto gi = Gitignore::parse("[unclosed\n*.tmp\n");
   EXPECT_EQ(gi.rule_count(), 1u);
-  EXPECT_TRUE(gi.is_ignored("a.tmp", false));
-  EXPECT_FALSE(gi.is_ignored("[unclosed", false));
+  expect_ignored(gi, {
+      {"a.tmp", false, true},
+      {"[unclosed", false, false},
+  });
 }
 
 }  // namespace
